The mode list of GlGraphicsSystem passes on whatever SDL lists. Two SDL modes that differ only in ways DisplayMode cannot express appear as identical entries, and modes whose format we cannot name appear as PixelFormat::Unknown, which no display format check accepts. A resolution menu built from the list therefore has to clean it up first.

Please make GetAdapterModeCount and EnumAdapterModes offer each distinct mode once and leave out modes of unknown format. SDL's order should be kept, valid indices should still run from 0 to one less than the count, and GetAdapterDisplayMode should report what it reports today.

GetAdapterModeCount returns the result of SDL_GetNumDisplayModes, with a failure turned into 0. EnumAdapterModes hands its index straight to SDL_GetDisplayMode and converts the answer into a DisplayMode. The list a caller sees is therefore SDL's list, entry for entry, and nothing looks at the entries after they are converted.

The conversion is where information gets lost. A DisplayMode holds a width, a height, a refresh rate and a PixelFormat, while an SDL_DisplayMode holds a more detailed pixel format and driver data of its own. DisplayFormatOf gives a 24-bit and a 32-bit SDL format the same answer, so two SDL modes that differ only there become equal records. The refresh rate in SDL_DisplayMode is a whole number, so a driver with two nearly equal rates can probably cause the same effect.

Unknown formats are the second problem. IsDisplayFormat accepts the same set that DisplayFormatOf can return, less Unknown, and its comment already says that a display mode of unknown format fails the checks that use it. Such a mode is offered by the enumeration and then refused as soon as a caller asks whether anything can be shown on it. Offering it has no use, so the list is the right place to drop it.

Take an adapter for which SDL lists four modes: 1920x1080 at 60 with a 24-bit format, the same size and rate with a 32-bit format, 1280x720 at 60 with an 8-bit palette format, and 800x600 at 60 with a 24-bit format. Today the count is 4. Indices 0 and 1 give identical records, index 2 gives a record whose format is Unknown, and index 3 gives 800x600. With the new list the count is 2, index 0 is 1920x1080 and index 1 is 800x600. Index 2 then answers kDeviceErrorInvalidCall, because it lies past the end.

The important constraint is that the count and the enumeration agree. If only EnumAdapterModes skipped entries, a caller looping up to the count would meet errors before the end or see the last modes twice. I therefore want one function, ListedModes, that builds the cleaned list for an adapter. GetAdapterModeCount returns its size and EnumAdapterModes indexes into it, so the two cannot follow different rules.

ListedModes walks the SDL modes in order, converts each one, skips it when IsDisplayFormat refuses its format, and skips it when an equal record is already in the list. Equality covers all four fields of DisplayMode. Two modes of one size with different refresh rates both stay, and so do two modes that differ in format, such as R5G6B5 and X8R8G8B8. The first of several equal entries is the one kept, which preserves SDL's order, and since the records are equal a caller cannot tell which one it got.

I considered keeping the finished list in the object so that it is built only once. That would need a new member in the class and a rule for refreshing it when a display is plugged in or its modes change. Both calls ask SDL afresh today, and I want to keep that property. Rebuilding the list on each call means that a full enumeration does quadratic work, plus the search for equal records, but a display has at most some hundreds of modes and this runs when settings are read, not while drawing. The simpler form is good enough.

Failures keep their present meaning. When SDL_GetNumDisplayModes fails it returns a negative number, so the loop never runs and the count is 0, as it is now. If SDL refuses a single mode during the walk, that mode is skipped and the rest are still listed. In EnumAdapterModes the adapter check stays first, an index at or past the size of the list gives kDeviceErrorInvalidCall, and displayMode is written only on success. The index is compared as an unsigned value against the size, so the cast to int that a very large index goes through today is no longer needed.

GetAdapterDisplayMode performs the same field-by-field conversion as EnumAdapterModes. I move that conversion into DisplayModeOf and use it in both places, so that the desktop mode and a listed mode are built by the same rule and can be compared field by field. The result of GetAdapterDisplayMode does not change. It still reports a desktop of unknown format as Unknown, because that call answers what the desktop is and not what can be chosen.

One consequence needs stating plainly. On a display where every mode has an unknown format, the count drops to 0, where today it is SDL's count. None of those modes could pass a display format check, so a caller that follows the checks ends up with nothing usable either way. It is still worth confirming that the code which fills the resolution choice copes with an empty list. It probably does, because an adapter out of range already gives a count of 0.

Indices also change meaning slightly. They are positions in our list and no longer SDL's own mode numbers, so any code that passed one on to SDL would pick the wrong mode. Window::SetFullscreen takes a width, a height and a refresh rate, not an index, so the usual route to full screen is unaffected. The comment above EnumAdapterModes currently says that SDL refuses an index beyond the range, which will no longer be how it works, so it has to be rewritten along with the summary at the top of the file.

A test cannot easily choose what SDL lists, but it can pin the invariants on whatever display it runs on. For each adapter, every index below the count should succeed, no returned format should be Unknown, and no two returned records should be equal in all four fields. The index equal to the count should answer kDeviceErrorInvalidCall and leave the DisplayMode it was given untouched. With no adapter present, the count for adapter 0 should be 0.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about displays and renderer limits, and hands out devices. Adapter and mode
- * queries go to SDL on the spot, while driver limits come from a probe that runs on first need and
+ * queries go to SDL on the spot, and the mode list leaves out repeats and modes of unknown format.
+ * Driver limits come from a probe that runs on first need and
  * leaves its results in contextInfo. Format checks rest mostly on fixed lists, with the probe
  * settling compressed textures and sample counts. CreateDevice ties these together: it checks its
  * arguments, makes sure the probe has run and passes the probe's context on to the device.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Window.h"
@@ -42,7 +44,7 @@
 }
 
 // The same set DisplayFormatOf can return, less Unknown, so a display mode of unknown format fails
-// the checks that use this.
+// the checks that use this and stays out of the mode list.
 bool IsDisplayFormat(PixelFormat format)
 {
     return format == PixelFormat::X8R8G8B8 || format == PixelFormat::R5G6B5 ||
@@ -82,6 +84,44 @@
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// Keeps only what a caller can see of a mode. DisplayFormatOf gives 24 and 32 bits the same answer,
+// so SDL modes that differ in nothing else come out equal.
+DisplayMode DisplayModeOf(const SDL_DisplayMode& sdlMode)
+{
+    return DisplayMode{static_cast<uint32_t>(sdlMode.w), static_cast<uint32_t>(sdlMode.h),
+                       static_cast<uint32_t>(sdlMode.refresh_rate), DisplayFormatOf(sdlMode.format)};
+}
+
+bool SameDisplayMode(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
+           a.format == b.format;
+}
+
+// The modes on offer for an adapter, in SDL's order: each distinct one once, and none of unknown
+// format. Both the count and the enumeration come from here, so their indices agree. Built anew on
+// each call, because the displays can change while the program runs.
+std::vector<DisplayMode> ListedModes(uint32_t adapter)
+{
+    std::vector<DisplayMode> modes;
+    // A failure is a negative count, which leaves the list empty.
+    const int count = SDL_GetNumDisplayModes(static_cast<int>(adapter));
+    for (int index = 0; index < count; ++index)
+    {
+        SDL_DisplayMode sdlMode;
+        if (SDL_GetDisplayMode(static_cast<int>(adapter), index, &sdlMode) != 0)
+            continue;
+        const DisplayMode mode = DisplayModeOf(sdlMode);
+        if (!IsDisplayFormat(mode.format))
+            continue;
+        const bool listed = std::any_of(modes.begin(), modes.end(), [&mode](const DisplayMode& other)
+                                        { return SameDisplayMode(mode, other); });
+        if (!listed)
+            modes.push_back(mode);
+    }
+    return modes;
 }
 
 } // namespace
@@ -214,21 +254,21 @@
 {
     if (adapter >= GetAdapterCount())
         return 0;
-    const int count = SDL_GetNumDisplayModes(static_cast<int>(adapter));
-    return count > 0 ? static_cast<uint32_t>(count) : 0;
-}
-
-// Modes count from 0 to one less than GetAdapterModeCount. SDL refuses an index beyond that, and
-// displayMode is written only on success.
+    // Can be lower than SDL's own count, which takes in repeats and unknown formats.
+    return static_cast<uint32_t>(ListedModes(adapter).size());
+}
+
+// Modes count from 0 to one less than GetAdapterModeCount. They are places in our own list, not
+// SDL's mode numbers. An index beyond the list is an invalid call, and displayMode is written only
+// on success.
 HResult GlGraphicsSystem::EnumAdapterModes(uint32_t adapter, uint32_t mode, DisplayMode& displayMode)
 {
     if (adapter >= GetAdapterCount())
         return kDeviceErrorInvalidCall;
-    SDL_DisplayMode sdlMode;
-    if (SDL_GetDisplayMode(static_cast<int>(adapter), static_cast<int>(mode), &sdlMode) != 0)
-        return kDeviceErrorInvalidCall;
-    displayMode = DisplayMode{static_cast<uint32_t>(sdlMode.w), static_cast<uint32_t>(sdlMode.h),
-                              static_cast<uint32_t>(sdlMode.refresh_rate), DisplayFormatOf(sdlMode.format)};
+    const std::vector<DisplayMode> modes = ListedModes(adapter);
+    if (mode >= modes.size())
+        return kDeviceErrorInvalidCall;
+    displayMode = modes[mode];
     return kResultOk;
 }
 
@@ -241,8 +281,8 @@
     SDL_DisplayMode sdlMode;
     if (SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &sdlMode) != 0)
         return kDeviceErrorInvalidCall;
-    displayMode = DisplayMode{static_cast<uint32_t>(sdlMode.w), static_cast<uint32_t>(sdlMode.h),
-                              static_cast<uint32_t>(sdlMode.refresh_rate), DisplayFormatOf(sdlMode.format)};
+    // Not held to the mode list's rules: a desktop of unknown format is reported as such.
+    displayMode = DisplayModeOf(sdlMode);
     return kResultOk;
 }
 
